The bulk tests write and update master files for terminal 0003 alone, although the rows of every terminal share one table per master. A bulk statement that matched rows by category code without the terminal ID, or an export that read another terminal's rows, would go unnoticed in this suite. Please cover two terminals that hold the same category codes in files of more than one batch: each must keep its own rows, counts and export. A refused update of one terminal must also leave the other terminal's row as it was. Production code stays unchanged.

The helper `apply` in `TestBulk` takes the name of a master and always passes `T3`, and the comment on `T3` says outright that every test writes for and updates that terminal. The table behind a master is nevertheless shared. A row is identified by the terminal ID together with the key column, and `Upsert::save` promises to overwrite only the row with the same terminal ID and key. With one terminal in the table, the terminal half of that promise is never exercised here.

Two kinds of mistake could hide behind this. The first is a batch move that treats an equal code as a conflict whatever the terminal ID is. The second is an ordered read-back that forgets to restrict itself to the terminal being exported. With only rows of 0003 present, both mistakes give the same rows, counts and files as correct code does. The pipeline suites probably touch several terminals, but the bulk path depends on file size, so I want the check to use files that go beyond a first batch.

I add a constant `T4` for 0004, which is among the terminals a station serves, and give `apply` a second parameter that defaults to `T3`. The existing `apply("BUNMAS")` calls therefore keep their meaning. Calling `DBupdate::apply` directly for the other terminal would also work, but it would repeat the settings argument at each call. The comment on `T3` has to change as well, because it would no longer be true.

The new test sizes its files from `FirstBatchRows`, which is 64. The 0004 file has 256 lines and the 0003 file has 192, so both need more than one batch on PostgreSQL. Their first 192 codes are the same, and the last 64 codes belong to 0004 alone. That asymmetry matters: if the two sets of codes were equal, a read-back that mixed up the terminals could still return the right number of rows.

Take code `0000`. Terminal 0004 stores it with the name 四0, and the 0003 file then brings it with the name 三0. Today no test creates this situation, because `apply` can only reach 0003. In the new test the 0003 update must report 192 rows added and none updated, since the 0004 rows are not its own. If the conflict were decided by the code alone, that same file would report updates and 四0 would be overwritten. I compare the stored names at index 0 and index 191, so both the first and the last shared row are checked for each terminal.

The exports need their own check. The 0003 export must have 192 lines, starting with code `0000` and the name 三0. For 0004, looking at its old file again would prove little, because an update of 0003 has no reason to rewrite that file. Instead I apply a one-line file to 0004 that repeats code `0000` with the same name. This makes the program read all of the terminal's rows again and write a new export, which must match the earlier export byte for byte, including the 64 codes that only 0004 has.

The refusal test gets a smaller addition. Before the refusal is installed, 0004 receives one row under `categoryCode(1)`, which is `0001`. The 0003 file uses that code in its first line, well ahead of the refused line, so on PostgreSQL that line has probably already been moved into the table when the refusal comes. After the failure I compare the whole 0004 row with the copy taken before. I also verify that this copy is not empty, because `row` returns an empty list for a missing key and two empty lists would compare as equal.

All of this holds on SQLite as well, because the expectations follow from what the update promises and not from how one engine batches its rows. I leave the import alone, since its maintenance table has no terminal to separate. None of the existing checks changes, and the data rows of the refusal test simply run with one more terminal in the table.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The terminal ID every test writes for and updates.
+// The terminal ID the tests write for and update unless they name another.
 const QString T3 = QStringLiteral("0003");
+// A second terminal, whose rows stand in the same table as those of T3.
+const QString T4 = QStringLiteral("0004");
 
 const Masters::Definition &master(const char *name)
 {
@@ -75,9 +77,9 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<EngineStation> m_station;
 
-    DBupdate::Result apply(const char *name)
-    {
-        return DBupdate::apply(master(name), m_station->settings, T3);
+    DBupdate::Result apply(const char *name, const QString &terminal = T3)
+    {
+        return DBupdate::apply(master(name), m_station->settings, terminal);
     }
 
 public:
@@ -121,6 +123,11 @@
         QVERIFY(m_station->write(T3, "BUNMAS.dat", { categoryLine("OLD ", "旧") }));
         QVERIFY(apply("BUNMAS").ok());
         const QByteArray oldExport = m_station->bytes(T3, "BUNMAS.csv");
+        // Another terminal holds the code of the refused file's first line.
+        QVERIFY(m_station->write(T4, "BUNMAS.dat", { categoryLine(categoryCode(1), "四") }));
+        QVERIFY(apply("BUNMAS", T4).ok());
+        const QStringList otherRow = m_station->row(master("BUNMAS"), T4, categoryCode(1));
+        QVERIFY(!otherRow.isEmpty());
         // The refusal is added after the table exists, so only the later update meets it.
         QVERIFY(TestDatabases::refuseCategoryBad(m_station->settings.DbPath));
 
@@ -140,6 +147,7 @@
         // byte.
         QCOMPARE(m_station->rowCount(master("BUNMAS"), T3), 1);
         QCOMPARE(m_station->bytes(T3, "BUNMAS.csv"), oldExport);
+        QCOMPARE(m_station->row(master("BUNMAS"), T4, categoryCode(1)), otherRow);
     }
 
     void keysRepeatedAcrossLargeBatchesKeepTheirLastLine()
@@ -178,6 +186,47 @@
         QVERIFY(exported.last().startsWith(categoryCode(distinct - 1) + u','));
     }
 
+    void terminalsSharingCodesKeepTheirOwnRows()
+    {
+        // Both files are larger than a first batch. The first codes are in both of them, the
+        // further ones in the file of T4 only.
+        const int shared = 3 * Bulk::Postgres::FirstBatchRows;
+        const int further = Bulk::Postgres::FirstBatchRows;
+        const auto file = [](int count, const QString &name) {
+            QStringList lines;
+            for (int i = 0; i < count; ++i)
+                lines.append(categoryLine(categoryCode(i), name + QString::number(i)));
+            return lines;
+        };
+        QVERIFY(m_station->write(T4, "BUNMAS.dat", file(shared + further, "四")));
+        QVERIFY(apply("BUNMAS", T4).ok());
+        const QByteArray otherExport = m_station->bytes(T4, "BUNMAS.csv");
+
+        QVERIFY(m_station->write(T3, "BUNMAS.dat", file(shared, "三")));
+        const DBupdate::Result result = apply("BUNMAS");
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // The rows of T4 are not this terminal's, so no line updates one.
+        QCOMPARE(result.rowsAdded, shared);
+        QCOMPARE(result.rowsUpdated, 0);
+        QCOMPARE(m_station->rowCount(master("BUNMAS"), T4), shared + further);
+        const int nameColumn = int(master("BUNMAS").terminalColumns().indexOf("分類漢字名"));
+        for (const int i : { 0, shared - 1 }) {
+            const QString code = categoryCode(i);
+            QCOMPARE(m_station->row(master("BUNMAS"), T3, code).value(nameColumn),
+                     QStringLiteral("三%1").arg(i));
+            QCOMPARE(m_station->row(master("BUNMAS"), T4, code).value(nameColumn),
+                     QStringLiteral("四%1").arg(i));
+        }
+        const QStringList exported = m_station->lines(T3, "BUNMAS.csv");
+        QCOMPARE(exported.size(), shared);
+        QVERIFY(exported.first().startsWith(QStringLiteral("0000,三0,")));
+
+        // Repeating one line of T4 has its export written anew from all of its rows.
+        QVERIFY(m_station->write(T4, "BUNMAS.dat", file(1, "四")));
+        QVERIFY(apply("BUNMAS", T4).ok());
+        QCOMPARE(m_station->bytes(T4, "BUNMAS.csv"), otherExport);
+    }
+
     void valuesCopyTextEscapesAreStoredAsTheyStand()
     {
         // Backslashes, a tab, \N and \. are COPY text escapes that must be stored literally. The
